When a host name has several addresses and the first one never answers, TTcpSocket::Connect spends the whole timeout on it. The later addresses then get only a connect and one poll without waiting, so a reachable one normally fails too, with "Connection timed out". Connect should leave every address a real part of the time. An address that answers late but within the timeout must still connect as it does today, even if this means that attempts to several addresses run side by side. The total time limit, the stop handling and the error texts stay as they are.

Connect resolves the host to a list of addresses, computes one deadline from the timeout and walks the list. For each address it starts a non-blocking connect and, on EINPROGRESS, calls WaitForEvents with that shared deadline. The comment above the deadline admits the consequence: if the first address uses the time up, later ones still get a connect and one poll without waiting.

That is the defect. A single poll right after connect succeeds only when the connection is complete almost at once, which practically means the local machine. For any address with a real round trip the poll finds nothing, the status is tsTimedOut, and the loop moves on. A name whose first address silently drops packets is therefore unreachable through Connect, however long the timeout is, although the next address works.

Take a timeout of 2000 ms and two addresses, where the first never answers and the second accepts after 30 ms. Today the first wait lasts the full 2000 ms and ends with tsTimedOut. The second connect returns EINPROGRESS, its wait ends at once because the deadline has passed, and the caller gets EG2Error with "Connection timed out" as the reason. The 30 ms that the second address needs are never granted.

The obvious repair is to divide the time: each address gets an even share of what is left, and when its share ends its socket is closed and the next one is tried. That cures the example but breaks another case. If the first address answers after 1500 ms and the second refuses, the present code connects at 1500 ms, whereas plain slices would drop the first attempt at 1000 ms and then fail. A connect that works today must not start failing.

So I keep the shares but not the closing. The end of a share only means that the next address may start, while the unanswered socket stays in a list of pending attempts. Each wait covers the whole list, and whichever attempt connects first is returned. In the first example the second address starts at about 1000 ms and connects at about 1030 ms. In the second example the first attempt survives its share and still connects at about 1500 ms.

Another option is to start all addresses at once, or after a short fixed delay. That would find the working address sooner, but it would open parallel connections to healthy servers quite often, and a fixed delay needs a constant that may exceed a short timeout. An even share needs no constant and starts a second attempt only when the address before it has failed or has stayed silent for its whole turn. I accept that the user waits out the first share, since today the same call simply fails.

The share is computed when an address gets its turn, as the time until the deadline divided by the number of addresses left, including this one. An address that fails immediately therefore passes its unused time on to those behind it. With one address left the division is by 1, so the turn ends exactly at the deadline. A numeric host, which normally resolves to a single address, thus has the full timeout just as before.

WaitForEvents takes one descriptor, so it cannot wait for several attempts, and its declaration lives in a header that I want to leave alone. I need a small local wait around poll instead. It has to follow the same rules: poll at least once even when the time has passed, retry after EINTR, and notice a stop within kStopCheckInterval. I cap every slice at that interval regardless of whether a stop is possible. This also keeps the millisecond value well inside an int, and a connect is too short for the extra wake-ups to matter.

When poll reports an event, SO_ERROR decides, as it does today: 0 means connected, and anything else is the errno of the failed connect. If an older attempt fails while the newest is still waiting, it is only removed from the list, because the newest one is entitled to the rest of its turn. If the newest fails, the wait returns tsError so that the next address can start straight away. A failing poll also drops the newest attempt, which guarantees that the list shrinks and no loop can spin on a persistent error.

After the last address has had its turn, older attempts may still be under way. This happens when the last address is refused early, as in the second example. Connect then has to go on waiting for the remaining ones until the deadline, stopping when one connects, all have failed, the time is up or a stop is requested. If the last address itself waited until the deadline, this final wait is just one more poll.

The reason text needs care because attempts now overlap. Today the message carries the reason of the last address tried, since each iteration overwrites the previous text. I keep that rule: only the address whose turn it is sets the reason, and neither a late failure of an older attempt nor the final wait touches it. If the first address is silent and the second refuses, the message therefore ends with the system's text for ECONNREFUSED. A stop still raises the message ending in "Stopped", also during the final wait.

Ownership stays simple. The pending attempts are TTcpSocket objects in a local vector, so returning a connected socket or raising EG2Error closes all the others through their destructors. One effect is visible from outside: if two attempts complete at nearly the same moment, one server sees a connection that is closed at once. That can only happen after the earlier address has used up its turn. When several are ready together, the earliest in resolver order wins.

A timeout of 0 has to remain a single try per address. The remaining time is then zero or slightly negative, the slice is clamped to zero, and poll still runs once for each started attempt. Dividing a negative duration merely gives a turn end in the past, which is handled the same way.

The tests should keep pinning the single-address behaviour: a refused port gives the system's text, a silent peer gives "Connection timed out" close to the limit, and a stop ends the call promptly. The new behaviour needs a name with at least two addresses, the first of them silent, which depends on the resolver of the test machine. With such a setup, a test should check that the second address connects after roughly half the timeout, and that a first address answering after its share still wins when the second one refuses.

@@ -2,8 +2,9 @@
  * Makes TCP connections and moves bytes over them with time limits and stop requests. A TTcpSocket
  * owns one descriptor, with -1 meaning none, and passes it on by moving. Reads and writes go
  * through Transfer, which tries the system call first and calls WaitForEvents only when that call
- * would block. Connect reports failure by raising EG2Error, the transfers by a TTcpResult that
- * also counts the bytes already moved.
+ * would block. Connect gives each address of a name a share of the time and keeps unanswered
+ * attempts going beside the later ones. It reports failure by raising EG2Error, the transfers by a
+ * TTcpResult that also counts the bytes already moved.
  */
 #include "tcp_socket.h"
 
@@ -14,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "g2_exception.h"
 #include "socket_util.h"
@@ -42,6 +45,15 @@
   // Each Write is a whole unit of the protocol: send it at once, not after an ACK.
   const int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// How a connect whose wait has ended came out: 0 when connected, else the errno, such as
+// ECONNREFUSED. A connect that failed also ends the wait, so SO_ERROR has to tell.
+int ConnectError(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
 }
 
 // Moves bytes with move(done), which moves from offset done on and returns what recv or
@@ -74,6 +86,55 @@
   return TTcpResult{TTcpStatus::tsOk, count, 0};
 }
 
+// The end of the turn that starts now when left addresses, this one included, still have
+// to share the time up to deadline. The last one gets all of it.
+TClock::time_point TurnEnd(TClock::time_point deadline, int left) {
+  const auto now = TClock::now();
+  return now + (deadline - now) / left;
+}
+
+// Waits until one of the pending connects succeeds and moves its socket to connected (tsOk).
+// Ends with tsError when the newest one, the last in pending, has failed; older ones that fail
+// are only dropped. Else tsTimedOut at until, or tsStopped. Polls at least once unless stopped.
+// pending must not be empty, and tsError always makes it shorter.
+TTcpResult WaitForConnect(std::vector<TTcpSocket>& pending, TClock::time_point until, const std::stop_token& stop,
+                          TTcpSocket& connected) {
+  for (;;) {
+    if (stop.stop_requested()) return Failure(TTcpStatus::tsStopped, 0);
+    std::vector<pollfd> entries;
+    for (const TTcpSocket& socket : pending) entries.push_back({socket.Handle(), POLLOUT, 0});
+    const auto slice = std::clamp<TClock::duration>(until - TClock::now(), TClock::duration::zero(),
+                                                    TTcpSocket::kStopCheckInterval);
+    // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(slice);
+    const int ready = ::poll(entries.data(), entries.size(), static_cast<int>(wait.count()));
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      const int error = errno;
+      pending.pop_back();
+      return Failure(TTcpStatus::tsError, 0, error);
+    }
+    if (ready == 0) {
+      if (TClock::now() >= until) return Failure(TTcpStatus::tsTimedOut, 0);
+      continue;
+    }
+    int error = 0;
+    for (size_t i = 0; i < pending.size(); ++i) {
+      if (entries[i].revents == 0) continue;
+      error = ConnectError(pending[i].Handle());
+      if (error == 0) {
+        connected = std::move(pending[i]);
+        return TTcpResult{};
+      }
+      pending[i].Close();
+    }
+    // The newest is looked at last, so error is its own when it has failed.
+    const bool newestFailed = !pending.back().IsOpen();
+    std::erase_if(pending, [](const TTcpSocket& socket) { return !socket.IsOpen(); });
+    if (newestFailed) return Failure(TTcpStatus::tsError, 0, error);
+  }
+}
+
 // The local (peer false) or remote address of a socket; false when there is none.
 bool SocketAddress(int fd, bool peer, sockaddr_storage& address) {
   socklen_t length = sizeof address;
@@ -127,10 +188,15 @@
   const std::string target = host + ":" + std::to_string(port);
   std::string reason;
   TAddrInfoList addresses = Resolve(host, port, false, reason);
-  // One deadline covers all addresses. If the first uses it up, later ones still get a connect and
-  // one poll without waiting.
+  // One deadline covers all addresses, and each gets an even share of the time left as its turn, so
+  // a silent one cannot use up the time of those behind it. An attempt whose turn ends without an
+  // answer stays in pending and can still succeed while later ones are tried.
   const auto deadline = DeadlineAfter(timeout);
+  int left = 0;
+  for (const addrinfo* address = addresses.get(); address; address = address->ai_next) ++left;
+  std::vector<TTcpSocket> pending;
   for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
+    const auto turnEnd = TurnEnd(deadline, left--);
     TTcpSocket socket(::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                                address->ai_protocol));
     if (!socket.IsOpen()) {
@@ -139,31 +205,28 @@
       reason = SystemErrorText(errno);
       continue;
     }
-    int error = 0;
-    if (::connect(socket.FHandle, address->ai_addr, address->ai_addrlen) != 0) {
-      error = errno;
-      if (error == EINPROGRESS) {
-        // Cleared because WaitForEvents sets error only for tsError; EINPROGRESS left here would
-        // look like a failure.
-        error = 0;
-        const TTcpStatus status = WaitForEvents(socket.FHandle, POLLOUT, deadline, stop, error);
-        // A stop ends the whole attempt, while a timeout or error moves on to the next address;
-        // leaving the iteration closes this socket.
-        if (status == TTcpStatus::tsStopped) throw EG2Error("Cannot connect to " + target + ": Stopped");
-        if (status == TTcpStatus::tsTimedOut) {
-          reason = TTcpResult{TTcpStatus::tsTimedOut}.Text();
-          continue;
-        }
-        if (status == TTcpStatus::tsOk) {
-          socklen_t length = sizeof error;
-          // A connect that failed also ends the wait, so SO_ERROR has to tell: 0 when connected,
-          // else the errno, such as ECONNREFUSED.
-          if (getsockopt(socket.FHandle, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-        }
-      }
-    }
-    if (error == 0) return socket;
-    reason = SystemErrorText(error);
+    if (::connect(socket.FHandle, address->ai_addr, address->ai_addrlen) == 0) return socket;
+    if (errno != EINPROGRESS) {
+      reason = SystemErrorText(errno);
+      continue;
+    }
+    pending.push_back(std::move(socket));
+    TTcpSocket connected;
+    const TTcpResult result = WaitForConnect(pending, turnEnd, stop, connected);
+    // Returning or raising closes the attempts that are still pending.
+    if (result.Ok()) return connected;
+    // A stop ends the whole attempt, while a timeout or error moves on to the next address.
+    if (result.Status == TTcpStatus::tsStopped) throw EG2Error("Cannot connect to " + target + ": Stopped");
+    reason = result.Text();
+  }
+  // The last address may have failed early while older attempts are still under way: they have the
+  // rest of the time. The reason stays that of the last address.
+  while (!pending.empty()) {
+    TTcpSocket connected;
+    const TTcpResult result = WaitForConnect(pending, deadline, stop, connected);
+    if (result.Ok()) return connected;
+    if (result.Status == TTcpStatus::tsStopped) throw EG2Error("Cannot connect to " + target + ": Stopped");
+    if (result.Status == TTcpStatus::tsTimedOut) break;
   }
   throw EG2Error("Cannot connect to " + target + ": " + reason);
 }
